The batch window tests hardly look at the project file. After a refresh they check that the file exists, and after a declined deletion that its bytes are unchanged. Nothing checks that a confirmed deletion, a locked job, a finished run or a stopped run is written there, so a window that displays the right state and saves the wrong one would pass. The tests should read the saved project back after these acts and compare its jobs with the live ones. They should also show that a project loaded again gives the same job list, in German and in English.

The batch window works on one project held in memory, and the user only keeps what reaches the project file. The present checks look almost entirely at the first of these. After the window opens with five prepared jobs, the test compares columns and icons and then asks `QFile::exists` whether "wache.vtp" is there, with the message "the refresh saves". That check shows that some file was written, but not what it holds.

A concrete input shows how weak this is. Job 3 in that test is successful, keeps error code 7 and has a run time of 1 April 2024 at midnight. Under the present lines, a save that wrote an empty project, or wrote job 3 without its code, would still leave a file on disk, and the check would pass. With the new lines the file is loaded, the count must be 5, and job 3 must come back with `ErrorCode()` 7 and a time of exactly midnight.

The deletion test has the same gap. After the answer Yes it checks that the output name column holds Job1 and Job3 and that the selection moves to row 1. Both come from the window. If the deletion never reached the file, the deleted job would return the next time the project is opened, and no check would notice. The declined deletion is better covered, because the file's bytes are compared before and after the question.

The means for a better check already exist in `clsBatch`. `Load` reads a project file and reports why it failed, and each job gives its stored form through `Savestring`. I therefore add three fixture helpers, two of which build on these. `saved()` loads the file into a separate `clsBatch`, and `jobLines()` turns a project into one line per job. Using a separate project matters, because loading into the context's own project would replace the jobs that the open window is showing.

I considered comparing raw bytes everywhere, as the declined deletion does. That works when nothing may change, but it says nothing about whether a changed file is correct. It would also make failures unreadable, since the file is compressed. Comparing job lines gives a readable difference, and it covers each field that a job stores without the tests having to know the order of the fields.

Comparing whole lines has one limit: both sides come from the same `Savestring`. If that function dropped a field, the two lines would agree and the loss would go unseen. For this reason I put direct checks next to the comparison: live update, success, error code, run time and the active flag are read from the loaded jobs and compared with values that the test states itself.

I leave the project's date of the last run out of the comparison. A refresh can derive that date from the jobs, and whether it does so before or after it saves still has to be checked. The job lines do not contain the date, so the new checks do not depend on that order.

The tool state cases deserve the same treatment, because the take-over is offered on the strength of numbers stored in the job. For "local hits only" the code is `kNurLokaleTreffer`, which is -3, and the expected result is true. For "stopped, nothing filed" it is `kAngehalten`, -4, and the expected result is false. After the refresh I read job 1 from the file and require that `Erfolgreich()` or `TrefferAbgelegt()` gives the same answer as the case. I do this only for cases with jobs, since job 1 does not exist in the others.

The lock tool needs a test of its own. The popup test clicks an inactive job and checks that the click does not toggle it, but that block never triggers the tool. The new test selects job 2 and triggers `ID_Active` twice. After the first time the file must show job 2 as inactive, with the lines of jobs 1 and 3 unchanged. After the second time all three lines must equal those written when the window opened. The popup entry is compared too, because it is ticked for an active job.

For a run, the present lines check success on the live jobs and the "OK" icons. I add that the loaded file has all three jobs successful, with the time of the window's fixed clock, 5 March 2024 at 09:30. Hit counts are covered by the line comparison, so I do not write down a number that depends on the sample edition.

The stopped run is the most useful case. The first run stores three successes, and the test then clears the success flag in memory only. If the second run saved nothing, the file would still say that jobs 2 and 3 succeeded. The new checks require success for job 1 and no success for the other two in the loaded file, so a stale file fails. I do not state an icon or a status text for the jobs that were not reached, because neither is part of what is stored.

The run time test prints 01:59:27 and 13:59:27 in the forms of two languages. The stored time must not follow the language, so I compare `AusfuehrungText()` with the fixed form "yyyyMMddhhmmss". The night run gives "20261216015927" and both afternoon runs give "20261216135927", in English and in German alike. Job 1 has never run, and it must come back without a valid time.

The last test covers the whole round trip as the user meets it. It prepares five jobs in different states, opens a window, records its columns and icons, and destroys the window. It then empties the project and confirms that no jobs are left, so the second window can only show what `Load` brought back. The recorded texts must match in both languages. A fixed status for job 2 guards against two windows that are equally blank.

Failures have to stay readable. `saved()` reports a failed load with the error text, and `Load` then leaves an empty project, so `Auftrag` would return null. Wherever a test takes a job from the loaded project, it therefore asserts the count first and ends there instead of crashing. The existing checks all stay as they are, and the new ones probably cost little time, since each one reads a small file from the test's own temporary directory.

@@ -1,6 +1,7 @@
 // The batch window driven as a user would: its texts and columns in both languages, the
 // job list drawn from a small project, the tool states, the popup, the delete question,
-// and a run of the real runner over the sample edition with the Stop button.
+// a run of the real runner over the sample edition with the Stop button, and what the
+// project file holds after the user's acts.
 
 #include "SearchFixture.h"
 
@@ -84,6 +85,27 @@
         for (int i = 0; i < w.lwSuche()->topLevelItemCount(); ++i)
             keys << w.lwSuche()->topLevelItem(i)->data(0, Qt::UserRole).toString();
         return keys;
+    }
+    // Everything the list shows, column by column and then the icon keys, to compare two windows.
+    QStringList shownList(const frmBatch& w) {
+        QStringList texts;
+        for (int c = 1; c <= 5; ++c) texts += column(w, c);
+        return texts + icons(w);
+    }
+    // Reads the project file back into a project of its own, apart from the one the window works
+    // on, so a test sees what a later opening of the file would give. A file that cannot be read
+    // fails the test and gives a project without jobs: check Count() before taking a job.
+    std::unique_ptr<clsBatch> saved() {
+        auto stored = std::make_unique<clsBatch>();
+        QString error;
+        EXPECT_TRUE(stored->Load(results.file("wache.vtp"), &error)) << error.toStdString();
+        return stored;
+    }
+    // Gives one project line per job, which holds every stored field of it.
+    static QStringList jobLines(const clsBatch& b) {
+        QStringList lines;
+        for (qint32 k = 1; k <= b.Count(); ++k) lines << b.Auftrag(k)->Savestring();
+        return lines;
     }
     // Takes a row counted from 1, like the job numbers, and that row must exist. The point is in
     // viewport coordinates, which is why the clicks go to the list's viewport() and not to the
@@ -181,6 +203,19 @@
                                           "06.03.2024 08:00:00 - Fehler 5", "06.03.2024 08:00:00 - Fehler 5"}));
     EXPECT_EQ(icons(*w), (QStringList{"", "OK", "OK", "Error", "Disactive"}));
     EXPECT_TRUE(QFile::exists(results.file("wache.vtp"))) << "the refresh saves";
+    // The lines of both projects come from the same Savestring(), so a field lost there would not
+    // show in their comparison. The checks after it name the values themselves.
+    const auto written = saved();
+    ASSERT_EQ(written->Count(), 5);
+    EXPECT_EQ(written->Name(), "Wache");
+    EXPECT_EQ(jobLines(*written), jobLines(batch()));
+    EXPECT_TRUE(written->Auftrag(1)->LiveUpdate());
+    EXPECT_TRUE(written->Auftrag(3)->Erfolgreich());
+    EXPECT_EQ(written->Auftrag(3)->ErrorCode(), 7);
+    // The list leaves midnight out, the file keeps it.
+    EXPECT_EQ(written->Auftrag(3)->Ausfuehrung(), QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
+    EXPECT_TRUE(written->Auftrag(4)->Active());
+    EXPECT_FALSE(written->Auftrag(5)->Active());
     // A project that never ran takes a date from its jobs only once every active job has
     // succeeded: jobs 1 and 4 have not, and a watch's next run must not skip their marks.
     EXPECT_EQ(batch().LastRun(), QDate(1950, 1, 1));
@@ -239,6 +274,15 @@
         auto* projektname = testsupport::child<QLabel>(*w, "lblProjektname");
         ASSERT_TRUE(projektname);
         EXPECT_EQ(projektname->text(), c.named ? "Wache" : "");
+        // The take-over rests on the stored outcome, so the file must give the same answer.
+        if (c.jobs) {
+            const auto stored = saved();
+            ASSERT_EQ(stored->Count(), 2);
+            const clsBatchAuftrag& job = *stored->Auftrag(1);
+            EXPECT_EQ(job.ErrorCode(), c.errorCode);
+            EXPECT_EQ(job.Erfolgreich() || job.TrefferAbgelegt(), c.success);
+            EXPECT_EQ(jobLines(*stored), jobLines(batch()));
+        }
     }
 }
 
@@ -275,6 +319,7 @@
     QTest::mouseClick(w->lwSuche()->viewport(), Qt::LeftButton, {}, rowPoint(*w, 2));
     EXPECT_TRUE(w->tool("ID_Active")->isChecked());
     EXPECT_FALSE(batch().Auftrag(2)->Active());
+    EXPECT_EQ(jobLines(*saved()), jobLines(batch())) << "the file holds the three jobs as they are";
 
     // The file's bytes before the question, compared after the answer No to show that declining
     // leaves the saved project unchanged as well as the job count.
@@ -297,6 +342,41 @@
     // Job 2 was selected, so Job1 and Job3 remain and the selection moves from row 2 to row 1.
     EXPECT_EQ(column(*w, 4), (QStringList{"Job1", "Job3"}));
     EXPECT_EQ(w->presenter().selectedRow(), 1) << "the row before the deleted one";
+    // The deleted job must be gone from the file as well, or it would return with the next opening.
+    const auto stored = saved();
+    ASSERT_EQ(stored->Count(), 2);
+    EXPECT_EQ(stored->Auftrag(1)->Ausgabedatei(), "Job1");
+    EXPECT_EQ(stored->Auftrag(2)->Ausgabedatei(), "Job3");
+    EXPECT_EQ(jobLines(*stored), jobLines(batch()));
+}
+
+// The lock tool switches the chosen job off and on again, in the project file too, and leaves
+// the other jobs alone.
+TEST_F(BatchWindow, TheLockToolChangesOneJobOfTheProjectFile) {
+    project(3);
+    auto w = open();
+    const QStringList opened = jobLines(*saved());
+    ASSERT_EQ(opened.size(), 3);
+    auto* entry = testsupport::child<QAction>(w->popup(), "mnuActive");
+    ASSERT_TRUE(entry);
+    // All jobs start active, so the first round locks job 2 and the second one unlocks it.
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "unlocked again" : "locked");
+        QTest::mouseClick(w->lwSuche()->viewport(), Qt::LeftButton, {}, rowPoint(*w, 2));
+        ASSERT_EQ(w->presenter().selectedRow(), 2);
+        w->tool("ID_Active")->trigger();
+        EXPECT_EQ(batch().Auftrag(2)->Active(), active);
+        const auto stored = saved();
+        ASSERT_EQ(stored->Count(), 3);
+        EXPECT_EQ(stored->Auftrag(2)->Active(), active);
+        const QStringList lines = jobLines(*stored);
+        EXPECT_EQ(lines[0], opened[0]);
+        // Unlocking brings back the very line that was written when the window opened.
+        EXPECT_EQ(lines[1] == opened[1], active);
+        EXPECT_EQ(lines[2], opened[2]);
+        w->preparePopup(rowPoint(*w, 2));
+        EXPECT_EQ(entry->isChecked(), active);
+    }
 }
 
 TEST_F(BatchWindow, RunAllAndStopAfterTheRunningJob) {
@@ -306,6 +386,15 @@
     w->tool("ID_Batchstarten")->trigger();
     for (int k = 1; k <= 3; ++k) EXPECT_TRUE(batch().Auftrag(k)->Erfolgreich()) << k;
     EXPECT_EQ(icons(*w), (QStringList{"OK", "OK", "OK"}));
+    // The outcome is in the project file, dated by the window's fixed clock. The number of hits
+    // is compared as part of the lines.
+    const auto afterRun = saved();
+    ASSERT_EQ(afterRun->Count(), 3);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(afterRun->Auftrag(k)->Erfolgreich()) << k;
+        EXPECT_EQ(afterRun->Auftrag(k)->Ausfuehrung(), QDateTime(QDate(2024, 3, 5), QTime(9, 30))) << k;
+    }
+    EXPECT_EQ(jobLines(*afterRun), jobLines(batch()));
     EXPECT_TRUE(w->tool("ID_VANTREL")->isEnabled());
     w->lwSuche()->setCurrentItem(w->lwSuche()->topLevelItem(0));
     QTest::mouseClick(w->lwSuche()->viewport(), Qt::LeftButton, {}, rowPoint(*w, 1));
@@ -344,6 +433,14 @@
     EXPECT_FALSE(closedDuringRun) << "the window refuses to close during a run";
     EXPECT_TRUE(batch().Auftrag(1)->Erfolgreich());
     EXPECT_FALSE(batch().Auftrag(2)->Erfolgreich()) << "the run ended after the running job";
+    // The first run left three successes in the file, and the flags were cleared in memory only.
+    // A stopped run that did not save would therefore still show jobs 2 and 3 as successful here.
+    const auto afterStop = saved();
+    ASSERT_EQ(afterStop->Count(), 3);
+    EXPECT_TRUE(afterStop->Auftrag(1)->Erfolgreich());
+    EXPECT_FALSE(afterStop->Auftrag(2)->Erfolgreich());
+    EXPECT_FALSE(afterStop->Auftrag(3)->Erfolgreich());
+    EXPECT_EQ(jobLines(*afterStop), jobLines(batch()));
     const QToolBar* tools = w->findChild<QToolBar*>();
     ASSERT_TRUE(tools) << "no tool bar";
     EXPECT_TRUE(tools->isEnabled());
@@ -425,6 +522,53 @@
         const QString when = QString::fromLatin1(c.status).section(" - ", 0, 0);
         EXPECT_TRUE(label.contains(when)) << label.toStdString();
         EXPECT_FALSE(label.contains("AM") || label.contains("PM")) << label.toStdString();
+        // The file keeps the time in one form, whatever the language of the window.
+        const auto stored = saved();
+        ASSERT_EQ(stored->Count(), 2);
+        EXPECT_FALSE(stored->Auftrag(1)->Ausfuehrung().isValid()) << "job 1 never ran";
+        EXPECT_EQ(stored->Auftrag(2)->AusfuehrungText(), QDateTime(day, c.time).toString("yyyyMMddhhmmss"));
+    }
+}
+
+// A project closed and loaded again from its file: the new window lists the jobs as the one
+// before did, whatever became of them.
+TEST_F(BatchWindow, AReopenedProjectShowsTheSameListInBothLanguages) {
+    struct Case {
+        const char* sprache;
+        const char* status; // of job 2, the successful one
+    } cases[] = {{"DE", "05.03.2024 09:30:15 - Erfolgreich"}, {"EN", "05/03/2024 09:30:15 - Successful"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sprache);
+        param->setPgmSprache(c.sprache);
+        project(5);
+        const QDateTime when(QDate(2024, 3, 5), QTime(9, 30, 15));
+        // Job 1 never ran; the others cover a success, local hits only, a stop and a failure of a
+        // job that is switched off.
+        batch().Auftrag(1)->setLiveUpdate(true);
+        batch().Auftrag(2)->setErfolgreich(true);
+        batch().Auftrag(2)->setAnzahlErgebnisse(12);
+        batch().Auftrag(3)->setErrorCode(clsBatchAuftrag::kNurLokaleTreffer);
+        batch().Auftrag(4)->setErrorCode(clsBatchAuftrag::kAngehalten);
+        batch().Auftrag(5)->setErrorCode(5);
+        batch().Auftrag(5)->setActive(false);
+        for (qint32 k = 2; k <= 5; ++k) batch().Auftrag(k)->setAusfuehrung(when);
+        auto w = open();
+        const QStringList before = shownList(*w);
+        w.reset();
+
+        // Emptied first, so that the second window can only show what the file brought back.
+        batch().Init();
+        ASSERT_EQ(batch().Count(), 0);
+        QString error;
+        ASSERT_TRUE(batch().Load(results.file("wache.vtp"), &error)) << error.toStdString();
+        ASSERT_EQ(batch().Count(), 5);
+        EXPECT_EQ(batch().Auftrag(2)->AnzahlErgebnisse(), 12);
+        w = open();
+        EXPECT_EQ(shownList(*w), before);
+        // Named outright, since two blank lists would be equal as well.
+        ASSERT_EQ(column(*w, 5).size(), 5);
+        EXPECT_EQ(column(*w, 5)[1], c.status);
+        EXPECT_TRUE(w->tool("ID_VANTREL")->isEnabled()) << "job 2 still has hits to take over";
     }
 }
 
